Shell misreads command lines written the usual Windows way. A quoted program path is cut at its first space. Quotes around a path or address reach the desktop as part of the name. An explorer line with a leading /select, /e or /n switch is opened as if the switch were a folder.

Shell should honour quotes around the program, the opened target and a started program's arguments, accept program paths written with backslashes, and understand those explorer switches when a comma follows, with /select opening the containing folder. Lines without quotes, switches or backslashes must behave as they do today.

Shell takes one command line, gets a program and a rest from splitCommand, and then decides between three outcomes. The notepad words open the rest through QDesktopServices, the explorer words open a folder, file or address the same way, and anything else goes to QProcess::startDetached. The decision itself is sound. What is weak is the reading of the text before and after it, because nothing in this path knows about quotes or switches.

The first cause is in splitCommand, which cuts at the first space wherever that space stands. Take the line "C:\Program Files\Viewer\view.exe" report.txt, with the quotes around the program. The present code returns "C:\Program with its opening quote as the program, and Files\Viewer\view.exe" report.txt as the rest. Shell then tries to start something that cannot exist, although the author of the line quoted the path precisely to avoid this.

The second cause is that the quotes stay in the rest. For notepad "my list.txt" the split is right, but the argument still begins and ends with a quote character, and it goes to localPath and then into a file URL in that form. The explorer branch has the same fault, and there it also affects addresses: a quoted https address starts with a quote instead of a scheme, so isAddress should not accept it and the text is treated as a local path.

The third gap is explorer's own syntax. The line explorer /select,/home/a/list.txt means "show me this file in its folder". At present the argument is neither empty nor an address, so the whole text including /select, becomes a local file URL. No such file is likely to exist, so the user gets nothing useful.

I want splitCommand to keep its contract, since it is declared in the header and documented as giving {"notepad", "/a b.txt"} for notepad /a b.txt. I therefore only add a case for a line that starts with a quote. The program then runs to the closing quote and is returned without its quotes, and the trimmed remainder is the rest. For the viewer line this gives C:\Program Files\Viewer\view.exe and report.txt. If the closing quote is missing, the line falls through to the existing split at the first space, because guessing where the program ends would be no better.

I leave the quotes in the second half of the pair instead of removing them in splitCommand. The rest may hold several quoted parts, and only Shell knows whether the program wants one target or a list of arguments. A small helper, unquoted, removes a single surrounding pair and leaves text with further quotes inside it alone, so "a" "b" is not turned into a" "b. The notepad branch and the explorer branch both use it.

For notepad, the emptiness check has to come after the quotes are gone. Otherwise a line such as notepad "" would pass the check with two quote characters and then open an empty path. With the check on the unquoted path, that line returns false, just as a bare notepad does now.

For explorer, I move the branch into its own function, since it now has real steps. It strips leading /select, /e and /n switches, each written with its comma and in any letter case, and it remembers whether /select was among them. A loop is needed because they can be chained, as in /e,/select,/home/a/list.txt. With /select, the path is cleaned and its parent folder is opened, so both that line and the shorter /select form open /home/a. Cleaning first matters for a folder written with a trailing slash, where the parent would otherwise come out as the folder itself. If nothing remains after the switches, the home folder opens, which is what explorer without an argument does today.

Selecting the file inside the folder would be closer to what explorer does, but QDesktopServices only opens a URL and has no notion of a selected item. Opening the containing folder is the part that works on every desktop. To avoid taking a real path for a switch, the function first asks whether the whole argument exists and, if so, opens it untouched.

Programs are also named by path. A line that begins with C:\Windows\explorer.exe does not match the explorer word now, because the whole program text is compared. I compare the part after the last backslash instead, but only when no file exists at the full path. Where that program is really installed, it is still started itself, as today. I deliberately ignore forward slashes here: a program such as /opt/tools/explorer is a genuine local program, and it should keep being started and not be redirected.

For anything else that is started, the program goes through localPath, the helper that accepts '\' as a folder separator. The argument list needs more care. Today the rest is always one argument, and the windows probably rely on that by passing a single path with spaces and no quotes. Splitting at every space would break them. So a rest without quotes stays one argument, and only paired quotes lead to QProcess::splitCommand, which already exists in the class the code uses. The rest "a b.txt" c.txt then gives a b.txt and c.txt, where the program now receives one argument with the quote characters in it.

An odd number of quotes is the awkward case. A stray inch mark in a name is more likely than a deliberate quotation, and QProcess::splitCommand would silently drop the mark. I keep such a rest as one argument, which is exactly what happens now. I considered writing my own splitter for the list, but it would only repeat the library's rules with more room for mistakes. The comment at the top of the file says that the command is split into a program and one argument, so it has to describe the quoted form and the switches as well.

A test can pin splitCommand directly, without a desktop. It should cover the documented notepad /a b.txt pair, a line with no space, a quoted program with and without a rest, and a line whose closing quote is missing. The quoted viewer line belongs there too, because its two halves show the old fault most clearly. A line of two quote characters should give an empty program, for which Shell returns false.

The explorer and notepad branches end in QDesktopServices::openUrl, so checking them needs a URL handler registered with QDesktopServices::setUrlHandler for the file scheme. With that in place, the useful cases are a quoted notepad path, /select with a file and with a folder ending in a slash, chained switches, and /e, with nothing after it. A started program that records its arguments would cover the unquoted rest staying whole, the paired quotes being split and the odd quote being left alone.

@@ -2,9 +2,10 @@
  * Implements each desktop service with a Qt dialog or call, each dialog parented to the active
  * modal widget or else the active window. Message boxes map the mb style bits onto Qt buttons and
  * back to mb answers, and file dialogs convert their filter through qtFilter. Shell splits the
- * command into a program and one argument, sends the notepad and explorer words to
- * QDesktopServices and starts anything else detached. End stops the process without closing any
- * window.
+ * command into a program, quoted or not, and the rest of the line. It sends the notepad and
+ * explorer words to QDesktopServices, reading explorer's leading switches, and starts anything
+ * else detached; the rest is then one argument unless quotes divide it. End stops the process
+ * without closing any window.
  */
 #include "QtServices.h"
 
@@ -41,6 +42,15 @@
     return QApplication::activeWindow();
 }
 
+// Takes off one pair of quotes around the whole text. Text with further quotes inside, such as
+// "a" "b", is more than one quoted part and is returned as is.
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
 // The windows write paths with '\' as the folder separator in a few places
 // (the program folder joined with "\注册\..."); accept those too.
 QString localPath(const QString& path) {
@@ -59,6 +69,61 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                              scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp"));
+}
+
+// The lower-case word that Shell compares with notepad and explorer. A path written with '\' gives
+// its last part, so "C:\Windows\Notepad.EXE" gives "notepad.exe", unless that very file exists and
+// can be started itself.
+QString programWord(const QString& program) {
+    const qsizetype folderEnd = program.lastIndexOf(QLatin1Char('\\'));
+    if (folderEnd < 0 || QFileInfo::exists(program)) return program.toLower();
+    return program.mid(folderEnd + 1).toLower();
+}
+
+// Removes the switches at the start of an explorer argument, which may be chained as in
+// "/e,/select,x.txt", and tells whether /select was one of them.
+bool takeExplorerSwitches(QString& argument) {
+    const QLatin1String select("/select,");
+    const QLatin1String switches[] = {select, QLatin1String("/e,"), QLatin1String("/n,")};
+    bool selects = false;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QLatin1String& word : switches) {
+            if (!argument.startsWith(word, Qt::CaseInsensitive)) continue;
+            selects = selects || word == select;
+            argument = argument.mid(word.size()).trimmed();
+            found = true;
+        }
+    }
+    return selects;
+}
+
+bool openInExplorer(const QString& argument) {
+    QString target = argument;
+    bool select = false;
+    // An argument that exists as it stands is a path, even if it begins like a switch.
+    if (!QFileInfo::exists(argument)) {
+        select = takeExplorerSwitches(target);
+        target = unquoted(target);
+    }
+    if (target.isEmpty())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::homePath()));
+    if (isAddress(target)) return QDesktopServices::openUrl(QUrl(target));
+    QString path = localPath(target);
+    // The desktop cannot be told to select an item, so /select opens the folder that holds it.
+    // cleanPath drops a trailing '/', which would make a folder its own parent.
+    if (select) path = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The arguments of a started program. The rest of the line is one argument, spaces included,
+// unless it holds paired quotes; a stray single quote mark does not divide it.
+QStringList programArguments(const QString& rest) {
+    if (rest.isEmpty()) return QStringList();
+    const qsizetype quotes = rest.count(QLatin1Char('"'));
+    if (quotes == 0 || quotes % 2 != 0) return QStringList{rest};
+    return QProcess::splitCommand(rest);
 }
 
 } // namespace
@@ -127,6 +192,12 @@
 
 std::pair<QString, QString> splitCommand(const QString& commandLine) {
     const QString line = commandLine.trimmed();
+    // A quoted program ends at its closing quote and may contain spaces; without a closing quote
+    // the line is split like any other.
+    if (line.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        if (close > 0) return {line.mid(1, close - 1), line.mid(close + 1).trimmed()};
+    }
     // A line with no space is all program and yields an empty argument.
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     if (space < 0) return {line, QString()};
@@ -135,25 +206,20 @@
 
 bool QtServices::Shell(const QString& commandLine) {
     auto [program, argument] = splitCommand(commandLine);
-    const QString word = program.toLower();
+    const QString word = programWord(program);
     // The first word is matched case-insensitively, so "Notepad.EXE x" also opens x with the
     // desktop's handler for it.
     if (word == QLatin1String("notepad") || word == QLatin1String("notepad.exe")) {
         // The desktop's handler for text files is its text editor.
-        if (argument.isEmpty()) return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(argument)));
-    }
-    if (word == QLatin1String("explorer") || word == QLatin1String("explorer.exe")) {
-        if (argument.isEmpty())
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::homePath()));
-        if (isAddress(argument)) return QDesktopServices::openUrl(QUrl(argument));
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(argument)));
-    }
+        const QString path = unquoted(argument);
+        if (path.isEmpty()) return false;
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path)));
+    }
+    if (word == QLatin1String("explorer") || word == QLatin1String("explorer.exe"))
+        return openInExplorer(argument);
     if (program.isEmpty()) return false;
-    QStringList arguments;
-    if (!argument.isEmpty()) arguments << argument;
-    // The rest stays one argument; the process is not waited for and its exit code is never seen.
-    return QProcess::startDetached(program, arguments);
+    // The process is not waited for and its exit code is never seen.
+    return QProcess::startDetached(localPath(program), programArguments(argument));
 }
 
 QString QtServices::AppPath() {
